The window-message tests exercise ActivateWindow far less than sending and posting. A send and a post are held against a window that never reads its socket when the program's end begins, and a send is refused by an endpoint that takes the caller for another user, but an activation is tried in neither situation. Nor is it tried on a window that has closed since it was found, and no test shows that the call returns only after the activation handler has finished. Please cover these four situations, so that a regression in activation alone does not go unnoticed.

ActivateWindow shares its promises with SendWindowMessage: it connects to the endpoint, writes one request and waits for the reply. The header says that it waits until the owning process has brought the window to the foreground. The places I am looking at hold sends and posts to such promises, but not activations. If activation went its own way inside the library, for example by returning without the reply, these checks would still pass.

The clearest gap is the test for a window whose program never reads its socket. Its Case struct has a bool named send, so a case can only be a send or a post. The two rows are "full-queue-post" with backlog 0 and false, and "never-answers-send" with backlog 8 and true. For the second row the conditional calls SendWindowMessage with a time-out of 10000, and for the first it calls PostWindowMessage with the same time-out. No value of that bool can ask for an activation.

I replace the bool with a WindowRequestKind, which already has exactly the three values I need. A second bool would allow combinations that mean nothing, and a std::function in each row would hide which operation the row is about. The new row is "never-answers-activate" with backlog 8 and WindowRequestKind::Activate. It reaches ActivateWindow with a time-out of 10000, so it blocks for the same reason as the send: the request is written, but nobody accepts the connection or answers. ok and took are filled as before, so whatever the loop checks about them now covers activation too.

The call becomes a switch over the kind. The send and the post keep their arguments, including message 1130 and the 10000 ms time-out, so the two existing rows do what they do today. The comments above the test and above the table speak only of a post and a send, and of either wait, so they have to change along with the table.

The second gap is the endpoint that expects another user id. After SetOwnUidForTesting(::getuid() + 1), the sender thread makes one SendWindowMessage call, and the test expects ok to be false, FMessages to be empty and RejectedPeersForTesting() to be at least 1. I add an ActivateWindow call on the same handle with the same 1000 ms limit. It must return false, and FActivations must stay empty, because a refused activation must not reach the handler either.

The counter bound needs care here. With two calls, a bound of 1 would still be met if only the send were refused: a count of 1 passes the present check although the activation got through to the endpoint. I therefore raise the bound to 2. With the new check a count of 1 fails and a count of 2 passes. Each call opens its own connection, and the header describes the counter as connections refused because the peer was another user, so 2 is what the two calls should give. I keep the comparison as at least rather than exactly, as it is now.

The third gap is a handle that outlives its window. The test for absent windows listens as "gone", finds the caption and lets the endpoint go out of scope. It then checks that the caption is no longer found and that gone.win no longer exists. The handle from the lookup is thrown away at once, yet a real caller may well hold one while the other program closes. I keep that handle in a variable declared outside the block and activate through it after the endpoint is destroyed. The handle still holds a non-empty path, so this is a different case from the default-constructed handle. The result must be false, because there is no socket file left to connect to.

The last gap concerns success. The check just before the place for the new test compares FActivations with kActivateShowOwnerIfMinimized, which proves that the flags arrive but says nothing about when the call returns. I add a test whose OnActivate sleeps 100 ms, records its flags and only then sets an atomic flag. The sender thread copies that flag as soon as ActivateWindow returns. If the reply were sent before the handler ran, the copy would be false even though the activation arrives later.

Reading the flag on the sender thread matters. The main thread would look at it only after RunUntil and the join, and by then a handler that finished too late could already have set it. The test passes flags of 0 and expects exactly one recorded activation with the value 0, so an activation without the show-owner flag is covered as well. The handler runs on the main thread inside RunUntil, and FActivations is compared only after the join.

All of these expectations follow from what the header promises, so the library should need no change. I leave one question out, namely what ActivateWindow returns when the endpoint has no OnActivate handler. The header mentions a missing handler only for sends, so a check there would probably be a guess about the contract.

@@ -172,13 +172,17 @@
   EXPECT_FALSE(SendWindowMessage(WindowHandle(), {1129, 0, 1}));
   EXPECT_FALSE(PostWindowMessage(WindowHandle(), {1129, 0, 1}));
   EXPECT_FALSE(ActivateWindow(WindowHandle(), 0));
+  WindowHandle kept;
   {
     auto endpoint = Listen("gone");
-    EXPECT_TRUE(FindWindowByCaption("gone"));
+    kept = FindWindowByCaption("gone");
+    EXPECT_TRUE(kept);
   }
   // Destroying the endpoint unlisted the caption and removed its socket file.
   EXPECT_FALSE(FindWindowByCaption("gone"));
   EXPECT_FALSE(fs::exists(FDir + "/kestrin/gone.win"));
+  // A handle found while the window was there still names its path, but nobody answers it now.
+  EXPECT_FALSE(ActivateWindow(kept, 0, 1000));
 
   // A socket file left by a process that died: not found, and replaced.
   const std::string stale = WindowEndpointPath("stale");
@@ -223,6 +227,31 @@
   EXPECT_EQ(FMessages[1].Msg, 1130u);
   EXPECT_EQ(FMessages[1].WParam, 1u);
   EXPECT_EQ(FActivations, std::vector<std::uint32_t>{kActivateShowOwnerIfMinimized});
+}
+
+// The handler sets raised last, so the sender finds it set on return only if the call waited for
+// the whole handler.
+TEST_F(WindowMessagesTest, ActivateReturnsOnlyAfterItsHandlerHasFinished) {
+  std::atomic<bool> raised{false}, done{false};
+  bool ok = false, raisedAtReturn = false;
+  WindowEndpoint::Handlers h;
+  h.OnActivate = [&](std::uint32_t aFlags) {
+    ::usleep(100000);  // a window that takes a while to come up
+    FActivations.push_back(aFlags);
+    raised = true;
+  };
+  auto endpoint = WindowEndpoint::Listen("slow-to-raise", std::move(h));
+  ASSERT_TRUE(endpoint);
+  std::thread sender([&] {
+    ok = ActivateWindow(FindWindowByCaption("slow-to-raise"), 0);
+    raisedAtReturn = raised.load();
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(raisedAtReturn);
+  EXPECT_EQ(FActivations, std::vector<std::uint32_t>{0u});
 }
 
 // The send still succeeds with result 0, and the following post is still handled, so calls reaches
@@ -328,16 +357,18 @@
 }
 
 // A window whose program never reads its socket: a post waits for room in
-// its queue, a send for the reply. Either wait ends once the program's end
-// begins, long before its own time-out.
+// its queue, a send or an activation for the reply. Each wait ends once the
+// program's end begins, long before its own time-out.
 TEST_F(WindowMessagesTest, TheProgramsEndCutsTheWaitForADeafWindowShort) {
   // Backlog 0 plus one queued filler connection leaves no room, so the post's connect waits; with
-  // backlog 8 the send connects and writes, but nothing ever accepts or replies.
+  // backlog 8 the send and the activation connect and write, but nothing ever accepts or replies.
   struct Case {
     const char* name;
     int backlog;  // 0 and one connection queued: the queue is full
-    bool send;
-  } cases[] = {{"full-queue-post", 0, false}, {"never-answers-send", 8, true}};
+    WindowRequestKind kind;
+  } cases[] = {{"full-queue-post", 0, WindowRequestKind::Post},
+               {"never-answers-send", 8, WindowRequestKind::Send},
+               {"never-answers-activate", 8, WindowRequestKind::Activate}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WindowEndpointPath(c.name);
@@ -358,8 +389,17 @@
       timer.start();
       // Built straight from the socket path, without a caption lookup.
       const WindowHandle window(path);
-      ok = c.send ? SendWindowMessage(window, {1130, 0, 0}, nullptr, 10000)
-                  : PostWindowMessage(window, {1130, 0, 0}, 10000);
+      switch (c.kind) {
+        case WindowRequestKind::Send:
+          ok = SendWindowMessage(window, {1130, 0, 0}, nullptr, 10000);
+          break;
+        case WindowRequestKind::Post:
+          ok = PostWindowMessage(window, {1130, 0, 0}, 10000);
+          break;
+        case WindowRequestKind::Activate:
+          ok = ActivateWindow(window, kActivateShowOwnerIfMinimized, 10000);
+          break;
+      }
       took = timer.elapsed();
       done = true;
     });
@@ -527,19 +567,22 @@
   // The endpoint now expects another uid, so this process's own connection fails the peer check.
   endpoint->SetOwnUidForTesting(::getuid() + 1);  // this process now counts as a stranger
   std::atomic<bool> done{false};
-  bool ok = true;
+  bool ok = true, activated = true;
   std::thread sender([&] {
     WindowHandle w(WindowEndpointPath("guarded"));
-    // The rejected send fails within its 1000 ms time-out, no handler runs, and the rejection is
-    // counted.
+    // The rejected send and activation each fail within their 1000 ms time-out, no handler runs,
+    // and both rejections are counted.
     ok = SendWindowMessage(w, {1129, 0, 1}, nullptr, 1000);
+    activated = ActivateWindow(w, kActivateShowOwnerIfMinimized, 1000);
     done = true;
   });
   RunUntil([&] { return done.load(); });
   sender.join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(FMessages.empty());
-  EXPECT_GE(endpoint->RejectedPeersForTesting(), 1);
+  EXPECT_FALSE(activated);
+  EXPECT_TRUE(FActivations.empty());
+  EXPECT_GE(endpoint->RejectedPeersForTesting(), 2);  // one for each call
 }
 
 TEST_F(WindowMessagesTest, ARealProcessOfAnotherUserIsIgnored) {
